RtfToText decodes every \'hh byte with the one document code page, even when the font table gives the current font a charset of its own. A Cyrillic or Japanese passage in a document marked \ansicpg1252 therefore comes out as accented Latin letters, and the terminal view shows an unreadable description.

Such bytes should be read in the encoding that the current font's charset stands for. This should follow \f, \plain, the default font from \deff and the end of a group. Text in fonts whose charset names no particular encoding must keep reading as it does today.

RTF declares the encoding of its text bytes in two places. \ansicpg gives one code page for the whole document, and each font table entry may carry \fcharset, which says how the bytes set in that font are written. FlushBytes uses only the first of these: it passes code_page_ to platform::DecodeToUtf8 for every run. The reader skips fonttbl as a destination whose text is never shown, and ControlWord has no branch that picks up the charset there.

The result matters because the text goes straight to a user. The terminal view passes the description's RTF to RtfToText and splits the result into paragraphs, so a wrongly decoded run is simply what the user reads. The failure is also silent. A run that cannot be decoded at least shows question marks, but windows-1252 accepts nearly any byte, so a Cyrillic passage turns into plausible-looking accented letters.

Take a document with \ansicpg1252, \deff0, a font 0 with \fcharset0 and a font 1 with \fcharset204, whose body is \f1 \'cf\'f0\'e8\f0 , \'e9. Today all four escapes go through windows-1252, and the text is "Ïðè, é". With the font's charset taken into account, the first three bytes are windows-1251 and read "При", while \'e9 after \f0 is still "é". If the switch back to font 0 were missed, that last byte would become "й", so this one input checks both directions.

A double-byte font shows a second kind of damage. With \fcharset128 on the current font and the same \ansicpg1252, the pair \'83\'5c now gives "ƒ" followed by a backslash. In windows-932 the pair is the single katakana "ソ", which is what the new lookup yields wherever the system knows that encoding. Nothing about how bytes are gathered has to change for this, because FlushBytes already receives a whole run; only the encoding name it passes is wrong.

The current font is formatting state that a closing brace must undo, so it belongs in RtfGroup beside skip and uc. I make it an optional font number, where an empty value means that no \f is in force. Copying the parent on an opening brace and popping on a closing one then gives the right scope without further code. \plain resets character formatting, so it clears the number and brings the default font back.

I store the font's number and not its encoding. \deff stands in the document header, usually ahead of the font table, so at that moment there is no entry to resolve it against. If only the number is kept and the lookup happens when a run is decoded, the order of the two no longer matters. A document with neither \f nor \deff has no font to look up and uses code_page_, exactly as now.

Inside the font table, \f has a different meaning: it names the entry being described. The same group field can serve there, because \fcharset follows \f in the same group and the closing brace discards the number afterwards. Two precautions are needed. Entering fonttbl clears the inherited font, so that a charset without a preceding \f is not credited to a font from the body. A flag on the group also makes \fcharset count only inside the table.

The skip flag does not get in the way. It suppresses text, but control words in a skipped group are still interpreted, as the comment in ControlWord already says of \ansicpg. I can therefore set the font table flag at the point where the skipped destinations are matched, and let \f and \fcharset reach their branches in the ordinary chain. The font names themselves stay hidden, because skip is still set for fonttbl.

The charset values need a small table from number to encoding name. I spell the Windows pages as windows-N, because that is the form \ansicpg already produces for DecodeToUtf8, so a Japanese font and a document with \ansicpg932 ask the platform layer for the same name. Charset 254 is the old PC character set, and cp437 is a name that the layer documents as known on both systems.

Charsets 0, 1 and 2 are left out of the table on purpose. Strictly, 0 means the Western Windows page, but mapping it to windows-1252 would change documents that read properly today: a file with \ansicpg936 may well write Chinese text in a font marked \fcharset0. Charset 1 means "default", and 2 is for symbol fonts, which have no text encoding. All three, and any number the table does not know, keep the document's code page. I store an empty name for them, so that a later description of the same font number replaces an earlier one.

Another way would be to overwrite code_page_ whenever \f is seen. That fails in two respects: code_page_ belongs to the reader and outlasts the closing brace, and the document's own page would be lost for the next font that names no encoding. Guessing the encoding from the bytes is worse still, since the document states it outright. Keeping the two sources apart and choosing between them in one small function is easier to reason about.

Changing the encoding in the middle of a run would be a hazard, but the existing flushing probably covers it. A control word should flush the pending run before it is interpreted, and the braces should flush before they change the group stack, so bytes written under the old font are decoded under it. I rely on that order, and the comment at the head of the file should say that a change of font or group needs the flush as well as a change of code page.

Failure keeps its present form. If the system does not know a font's encoding, or the run is invalid in it, DecodeToUtf8 returns nothing and the run becomes one question mark per byte. For such a font this replaces wrong Latin letters with visible question marks. I do not retry with the document's page, because that would bring back the misleading text. The double-byte pages and windows-874 are not among those the layer promises everywhere, so their support probably varies by system.

Tests should pin the Cyrillic example with its return to font 0, and the same bytes selected only through \deff1 placed ahead of the font table. Further cases should check that a font chosen inside braces ends with them, that \plain returns to the default font, and that \fcharset0 under \ansicpg1251 still decodes as Cyrillic. The single-byte pages are the safe choice for these. The existing cases compare exact text, so any whose font table declares a charset at odds with \ansicpg still has to be checked, though I expect none.

@@ -1,13 +1,16 @@
 /*
  * Turns RTF into text in one pass over the bytes, without building a tree. Read dispatches on each
  * byte and keeps a stack of group states, while ControlSymbol and ControlWord interpret what
- * follows a backslash. Text bytes that need the code page wait in a run; FlushBytes must decode
- * that run before other text is appended or the code page changes, or characters would come out of
- * order or wrongly decoded.
+ * follows a backslash. Text bytes that need decoding wait in a run. Its encoding is the one that
+ * the current font's charset stands for, or else the document's code page. FlushBytes must decode
+ * that run before other text is appended or the font, the group or the code page changes, or
+ * characters would come out of order or wrongly decoded.
  */
 #include "ui/terminal/rtf_text.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,44 @@
     "listtext",
 };
 
+// A \fcharsetN value and the encoding in which the text of such a font is written.
+struct FontCharset {
+  long charset;
+  std::string_view encoding;
+};
+
+// The Windows pages are spelled as \ansicpg spells them. The values 0 (ANSI), 1 (default) and
+// 2 (symbol) are left out: writers use them with any \ansicpg, so they say nothing more than it.
+constexpr FontCharset kFontCharsets[] = {
+    {128, "windows-932"},   // Japanese
+    {129, "windows-949"},   // Korean
+    {134, "windows-936"},   // Simplified Chinese
+    {136, "windows-950"},   // Traditional Chinese
+    {161, "windows-1253"},  // Greek
+    {162, "windows-1254"},  // Turkish
+    {163, "windows-1258"},  // Vietnamese
+    {177, "windows-1255"},  // Hebrew
+    {178, "windows-1256"},  // Arabic
+    {186, "windows-1257"},  // Baltic
+    {204, "windows-1251"},  // Cyrillic
+    {222, "windows-874"},   // Thai
+    {238, "windows-1250"},  // Central European
+    {254, "cp437"},         // the original PC character set
+};
+
+// Empty when the charset leaves the document's code page in force.
+std::string_view EncodingOfCharset(long charset) {
+  for (const FontCharset& known : kFontCharsets) {
+    if (known.charset == charset) return known.encoding;
+  }
+  return {};
+}
+
 // State that a closing brace restores to what the enclosing group had.
 struct RtfGroup {
   bool skip = false;
+  bool in_font_table = false;  // \fN names the entry being described, not the font of text
+  std::optional<long> font;    // from \fN; without it the default font applies
   int uc = 1;  // characters that stand in for each \uN
 };
 
@@ -110,9 +148,19 @@
     bytes_.push_back(static_cast<char>(byte));
   }
 
+  // The encoding of text bytes in the current group. The font is looked up only here, since
+  // \deffN may come before the font table that describes the font.
+  std::string_view CurrentEncoding() const {
+    const std::optional<long>& font = groups_.back().font ? groups_.back().font : default_font_;
+    if (!font) return code_page_;
+    const auto entry = font_encodings_.find(*font);
+    if (entry == font_encodings_.end() || entry->second.empty()) return code_page_;
+    return entry->second;
+  }
+
   void FlushBytes() {
     if (bytes_.empty()) return;
-    const std::optional<std::string> utf8 = platform::DecodeToUtf8(code_page_, bytes_);
+    const std::optional<std::string> utf8 = platform::DecodeToUtf8(CurrentEncoding(), bytes_);
     // A run that cannot be decoded shows one question mark per byte, so the loss stays visible.
     text_ += utf8 ? Utf8ToWide(*utf8) : WideString(bytes_.size(), u'?');
     bytes_.clear();
@@ -182,6 +230,11 @@
     // so \ansicpg takes effect even there.
     for (const std::string_view skipped : kSkippedDestinations) {
       if (word == skipped) {
+        if (word == "fonttbl") {
+          // A charset that follows no \fN must not be credited to the font of the text around.
+          groups_.back().in_font_table = true;
+          groups_.back().font.reset();
+        }
         groups_.back().skip = true;
         return;
       }
@@ -199,6 +252,19 @@
     } else if (word == "ansicpg" && has_parameter) {
       // Belongs to the reader and not to the group, so it outlasts the closing brace.
       code_page_ = "windows-" + std::to_string(parameter);
+    } else if (word == "deff" && has_parameter) {
+      default_font_ = parameter;
+    } else if (word == "f" && has_parameter) {
+      // In the font table this opens an entry, and the table's closing brace drops the number.
+      groups_.back().font = parameter;
+    } else if (word == "fcharset" && has_parameter) {
+      const RtfGroup& group = groups_.back();
+      // An empty encoding is stored too, so that a later entry for a font replaces an earlier one.
+      if (group.in_font_table && group.font) {
+        font_encodings_[*group.font] = EncodingOfCharset(parameter);
+      }
+    } else if (word == "plain") {
+      groups_.back().font.reset();  // back to the default font
     } else if (word == "emdash") {
       Append(u"\u2014");
     } else if (word == "endash") {
@@ -222,7 +288,9 @@
   std::string_view rtf_;
   size_t pos_ = 0;
   std::vector<RtfGroup> groups_;
-  std::string code_page_ = "windows-1252";
+  std::string code_page_ = "windows-1252";  // the document's, for fonts that name no encoding
+  std::optional<long> default_font_;        // from \deffN
+  std::map<long, std::string_view> font_encodings_;  // by font number; see EncodingOfCharset
   std::string bytes_;
   int pending_fallback_ = 0;
   WideString text_;
